Six tests of the export dialog repeat the same preparation: they open the dialog, select items 0, 2 and 3 of the file list and check one of the origin options. The tests differ only in the option, and that is hard to notice among copied lines that also sit at different points of each test. Please state this preparation once in the fixture, so that each of the six tests shows just the origin it runs with. Every existing check must stay as it is, and a dialog that is not shown today must stay unshown.

Six tests carry the same three lines: a loop over {0, 2, 3} that calls setSelected(true) on the items of lstArchivos, and a setChecked(true) on one entry of optTipoRips. The loop is identical everywhere. The index of the option is the one thing that varies: it is 2 in the cancelled save, the two database-file tests and the refused date, 0 in the test of typed text, and 1 in the test without an entity code. A reader has to compare the copies to find that out, and a change in the order of the file list would need the same correction six times.

The fixture is the natural home, because DialogoExportacion already has a helper, abrir(), that builds the dialog for its tests. I add a second helper, abrirConSeleccion, which calls abrir(), makes the selection, checks the option it is given and returns the dialog. I leave abrir() itself alone, because a test that wants a dialog without a selection, or with a different one, still needs it. Making the selection part of abrir() would change what such a test starts from.

The option is a required parameter without a default. Four of the six tests pass 2, so a default is tempting, but the origin decides which checks the accept button applies, and I want it written in the test. With abrirConSeleccion(1) in the test without an entity code and abrirConSeleccion(0) in the test of typed text, the difference is on the first line that touches the dialog. The parameter is a size_t because optTipoRips is a std::array, so the index needs no signed conversion.

I also keep show() out of the helper. Four of the tests show the dialog, while the typed-text test and the one without an entity code work on a dialog that they do not show before accepting. If the helper showed it, those two would begin to run under another condition for no reason. The tests that need a visible dialog therefore keep their own d->show() right after the call.

The order of some steps does change. In the cancelled save and in both database-file tests, the selection now happens before show() instead of after it. The refused-date test already works in that order: it selects the items, checks option 2 and only then shows the dialog, so the sequence is one the dialog is already used with. In the cancelled save, the dates are also typed after the selection. That matches the refused-date test too, where the typing into dtpFin comes after its preparation.

The typed-text test needs a closer look, because its selection moves ahead of the changes to cmbMunicipio and cmbInstitucion. Those checks compare only the indexes of the two combo boxes, and the file list and the origin are separate controls, so the order should probably not matter. It still has to be checked that no handler of the dialog ties the origin to the place. The text "Nadie" is still written into cmbUsuario after the selection, as it is now.

Two examples show that the state at the accept click is the same. In the test without an entity code, the present lines give items 0, 2 and 3 selected and optTipoRips[1] checked; abrirConSeleccion(1) gives the same three items and the same option, and the test still expects exactly one message. In the database-file test that answers with base and then US0309.txt, the present lines reach the click with the same items and optTipoRips[2], and so does abrirConSeleccion(2), so the save dialog is still expected twice.

No new test is called for, since this touches only how the tests prepare themselves, and their existing expectations pin down the outcome. What should be confirmed is that the whole suite still passes on both engines. The helper's comment records why item 1 is missing from the loop, because the gap between 0 and 2 looks like a slip otherwise: the consolidated origin takes that item off with a message, and that would disturb the tests that expect no message or count them.

@@ -58,6 +58,18 @@
         d->fijarReloj([] { return QDate(2024, 3, 5); });
         d->dtpInicio->setDate(QDate(2024, 1, 1));
         d->dtpFin->setDate(QDate(2024, 1, 31));
+        return d;
+    }
+
+    // The dialog of abrir(), not shown, with items 0, 2 and 3 of the file
+    // list selected and the origin option at position `opcion` checked. Item
+    // 1 stays out: the consolidated origin takes it off with a message.
+    std::unique_ptr<FrmExportaRIPS> abrirConSeleccion(size_t opcion)
+    {
+        auto d = abrir();
+        for (int i : {0, 2, 3})
+            d->lstArchivos->item(i)->setSelected(true);
+        d->optTipoRips[opcion]->setChecked(true);
         return d;
     }
 
@@ -117,16 +129,13 @@
 // nothing else is said or written.
 TEST_P(DialogoExportacion, PeriodoDigitadoYGuardadoCancelado)
 {
-    auto d = abrir();
+    auto d = abrirConSeleccion(2);
     d->show();
     DigitarFecha(d->dtpInicio, QStringLiteral("31122023"));
     DigitarFecha(d->dtpFin, QStringLiteral("31/01/2024"), 1);
     EXPECT_EQ(d->dtpInicio->date(), QDate(2023, 12, 31));
     EXPECT_EQ(d->dtpFin->date(), QDate(2024, 1, 31));
 
-    for (int i : {0, 2, 3})
-        d->lstArchivos->item(i)->setSelected(true);
-    d->optTipoRips[2]->setChecked(true);
     d->BtnAceptar->click();
     EXPECT_EQ(peticiones.size(), 1);
     EXPECT_TRUE(mensajes.llamadas().isEmpty()) << mensajes.llamadas().value(0).texto.toStdString();
@@ -145,11 +154,8 @@
     QTemporaryDir datos;
     const QString base = QDir(datos.path()).filePath(QStringLiteral("norvane.db"));
     RegistrarBaseSqlite(base);
-    auto d = abrir();
+    auto d = abrirConSeleccion(2);
     d->show();
-    for (int i : {0, 2, 3})
-        d->lstArchivos->item(i)->setSelected(true);
-    d->optTipoRips[2]->setChecked(true);
     respuestas = {base, ruta(QStringLiteral("US0309.txt"))};
     d->BtnAceptar->click();
     ASSERT_EQ(peticiones.size(), 2);
@@ -195,11 +201,8 @@
         ASSERT_TRUE(QFile::link(objetivo, enlace));
         peticiones.clear();
         mensajes.limpiar();
-        auto d = abrir();
+        auto d = abrirConSeleccion(2);
         d->show();
-        for (int i : {0, 2, 3})
-            d->lstArchivos->item(i)->setSelected(true);
-        d->optTipoRips[2]->setChecked(true);
         respuestas = {ruta(QStringLiteral("US0309.txt"))};
         d->BtnAceptar->click();
         ASSERT_EQ(peticiones.size(), 2);
@@ -216,16 +219,13 @@
 // institution puts the municipality back on "(Todos)" and the other way round.
 TEST_P(DialogoExportacion, TextoEscritoYLugar)
 {
-    auto d = abrir();
+    auto d = abrirConSeleccion(0);
     d->cmbMunicipio->setCurrentIndex(2);
     d->cmbInstitucion->setCurrentIndex(1);
     EXPECT_EQ(d->cmbMunicipio->currentIndex(), 0);
     d->cmbMunicipio->setCurrentIndex(2);
     EXPECT_EQ(d->cmbInstitucion->currentIndex(), 0);
 
-    for (int i : {0, 2, 3})
-        d->lstArchivos->item(i)->setSelected(true);
-    d->optTipoRips[0]->setChecked(true);
     d->cmbUsuario->setEditText(QStringLiteral("Nadie"));
     respuestas = {ruta(QStringLiteral("US01.txt"))};
     d->BtnAceptar->click();
@@ -245,10 +245,7 @@
 TEST_P(DialogoExportacion, SinCodigoDeEntidadNoExporta)
 {
     sesion.config.CodEntidad = QStringLiteral("  ");
-    auto d = abrir();
-    for (int i : {0, 2, 3})
-        d->lstArchivos->item(i)->setSelected(true);
-    d->optTipoRips[1]->setChecked(true);
+    auto d = abrirConSeleccion(1);
     respuestas = {ruta(QStringLiteral("US01.txt"))};
     d->BtnAceptar->click();
     ASSERT_EQ(mensajes.llamadas().size(), 1);
@@ -267,10 +264,7 @@
     ProbarFechaRechazada(
         QStringLiteral("31/02/2024"), QStringLiteral("29/02/2024"),
         [&] {
-            d = abrir();
-            for (int i : {0, 2, 3})
-                d->lstArchivos->item(i)->setSelected(true);
-            d->optTipoRips[2]->setChecked(true);
+            d = abrirConSeleccion(2);
             d->show();
             corridas.clear();
             DialogoComun::instancia().fijarEleccionGuardar([&](const PeticionGuardar &) {
